A button's block copies its font to and from the lesson file as the raw memory of LogFontA, while the caption length beside it is always stored little-endian. On a big-endian machine the font's 32-bit numbers are therefore written in the wrong byte order, and a lesson made on an ordinary machine has its button fonts misread or refused as damaged. The button header should have one byte order everywhere, so that lessons can be exchanged between machines. Files written on little-endian machines must stay byte for byte the same, and must still read as they do now.

The button header starts with two things: the caption length at offset 0 and the font at offset 4. They are stored in different ways. WriteDataBlock puts the caption length in with header.U32, and Record::U32 places the low byte first whatever the machine is. The font goes in with header.Raw(4, &font, sizeof font), which copies the 60 bytes of LogFontA as they lie in memory. ReadDataBlock mirrors this: it uses in.U32 for the length and a std::memcpy over the whole struct for the font.

On a little-endian machine the memory image happens to equal the file format, so nothing goes wrong there. LogFontA is packed to exactly 60 bytes, so there is no padding either. On a big-endian machine the five int32_t fields (height, width, escapement, orientation and weight) have their bytes reversed relative to the rest of the file. The eight single-byte fields and the face name are not affected, because they have no byte order.

The height of SystemFont shows the effect. It is 16, which a little-endian machine stores as 10 00 00 00. A big-endian machine that copies those bytes into font.height gets 0x10000000, which is 268435456. FontProblem allows a font height of at most 4096 pixels in either direction, so the read throws a FormatError naming the button, and a sound lesson counts as damaged. With the font read through Input::I32, the same four bytes give 16 on both machines.

Writing has the opposite fault. For a weight of 700, which is 0x2BC, the file should hold BC 02 00 00. The raw copy on a big-endian machine stores 00 00 02 BC instead, and a little-endian reader takes that as a large negative weight, which lies outside the permitted range of 0 to 1000. Record::I32 writes BC 02 00 00 on either machine. On a little-endian machine the bytes before and after the change are identical, which is essential because existing lessons must not change.

The fix is to store and load the font field by field with the accessors that Record and Input already provide. I add StoreFont and LoadFont to the anonymous namespace, and the two block methods call them. The numbers then go through I32, the flag bytes through U8, and the face name is copied as bytes, since text has no byte order.

I considered keeping the raw copy and swapping the five numbers afterwards when the host is big-endian. That is shorter, but it adds a branch that never runs on the machines most people build on, so a mistake in it would go unnoticed. Field access takes the same path everywhere, and an ordinary test on a little-endian machine therefore exercises the code that a big-endian one uses. Moving the conversion into LogFontA would mean changing a shared header, and this file can solve its own part without that.

Both functions need the same offsets, so I name the offsets once in an enum instead of writing the literals twice. They are counted from the start of the header: the caption length is at 0, the font height at 4, the weight at 20, the single bytes run from 24 to 31, and the face name begins at 32. A static_assert checks that the end of the face name matches the end of a LogFontA placed at offset 4, which is 64 in both calculations. If the struct ever grows, the build stops instead of silently dropping a field.

The face name needs some care. Input::Text looks like the natural way to read it, but it throws when the field has no terminating zero, whereas the present memcpy accepts such a field. LogFontA::FaceName uses strnlen, so a full 32-byte name is harmless in memory. I therefore copy all 32 bytes through Input::At, and write them back through Record::Raw. Any bytes after the terminating zero also survive a read followed by a write, as they do today.

The order of checks in ReadDataBlock stays the same. in.Need still covers the whole header before anything is loaded, so the bounds checks inside LoadFont cannot fail after it; they keep the existing "button font" label all the same. The result is assigned to font, and FontProblem runs straight afterwards, so a font that is really out of range is refused with the same message as now.

Two smaller things go with this. The comment at the top of the file describes the header, so it should state the byte order and the zeros after the font, because the next person to touch the format needs to know both. The file also calls std::memcpy without including <cstring> itself, and since LoadFont relies on that function, I include the header directly. Other controls that store a LogFontA probably need the same check, but that is separate work.

A test should pin the stored bytes and not just a round trip, because a round trip on one machine succeeds even when the byte order is wrong. It can write a button with height 16 and weight 700, then expect 10 00 00 00 at offset 4 and BC 02 00 00 at offset 20 from the position returned in start. Giving the eight single-byte fields different values would catch two swapped offsets. Reading a hand-built header and comparing the result with the expected LogFontA covers the other direction.

@@ -2,13 +2,16 @@
  * Stores a button control as three consecutive parts, a header with caption length and font, the
  * caption and the command's own block, and runs the command on a press. A new button leads to its
  * own lesson until given another command; one built from a file record gets its command from
- * ReadDataBlock. Both block methods return the total size of the three parts.
+ * ReadDataBlock. Both block methods return the total size of the three parts. The header's numbers
+ * are little-endian on every machine, and its bytes after the font are written as zeros.
  */
 #include "voltaria/lesson/btnctl.h"
 
 #include "binio.h"
 #include "voltaria/lesson/lessonlimits.h"
 #include "voltaria/lesson/vl32edoc.h"
+
+#include <cstring>
 
 VOLT_IMPLEMENT_DYNAMIC(COUT_VW_BtnCtl, COUT_VW_Control)
 
@@ -18,12 +21,72 @@
 
 namespace {
 
+// Where the header keeps the caption length and each field of the font.
+enum HeaderOffset : int {
+    kAtCaptionLength = 0,
+    kAtFontHeight = 4,
+    kAtFontWidth = 8,
+    kAtFontEscapement = 12,
+    kAtFontOrientation = 16,
+    kAtFontWeight = 20,
+    kAtFontItalic = 24,
+    kAtFontUnderline = 25,
+    kAtFontStrikeOut = 26,
+    kAtFontCharSet = 27,
+    kAtFontOutPrecision = 28,
+    kAtFontClipPrecision = 29,
+    kAtFontQuality = 30,
+    kAtFontPitchAndFamily = 31,
+    kAtFontFaceName = 32,
+};
+static_assert(kAtFontFaceName + sizeof(LogFontA::faceName) == kAtFontHeight + sizeof(LogFontA));
+
 // The font a button has before its block is read.
 LogFontA SystemFont() {
     LogFontA font;
     font.height = 16;
     font.weight = 700;
     font.SetFaceName("System");
+    return font;
+}
+
+// Field by field, because the memory of a LogFontA has the byte order of the machine.
+void StoreFont(Record& header, const LogFontA& font) {
+    header.I32(kAtFontHeight, font.height);
+    header.I32(kAtFontWidth, font.width);
+    header.I32(kAtFontEscapement, font.escapement);
+    header.I32(kAtFontOrientation, font.orientation);
+    header.I32(kAtFontWeight, font.weight);
+    header.U8(kAtFontItalic, font.italic);
+    header.U8(kAtFontUnderline, font.underline);
+    header.U8(kAtFontStrikeOut, font.strikeOut);
+    header.U8(kAtFontCharSet, font.charSet);
+    header.U8(kAtFontOutPrecision, font.outPrecision);
+    header.U8(kAtFontClipPrecision, font.clipPrecision);
+    header.U8(kAtFontQuality, font.quality);
+    header.U8(kAtFontPitchAndFamily, font.pitchAndFamily);
+    header.Raw(kAtFontFaceName, font.faceName, sizeof font.faceName);
+}
+
+// The font of the header at `start`. The face name may fill its field without a closing zero.
+LogFontA LoadFont(const Input& in, qint64 start) {
+    const char* const what = "button font";
+    LogFontA font;
+    font.height = in.I32(start + kAtFontHeight, what);
+    font.width = in.I32(start + kAtFontWidth, what);
+    font.escapement = in.I32(start + kAtFontEscapement, what);
+    font.orientation = in.I32(start + kAtFontOrientation, what);
+    font.weight = in.I32(start + kAtFontWeight, what);
+    font.italic = in.U8(start + kAtFontItalic, what);
+    font.underline = in.U8(start + kAtFontUnderline, what);
+    font.strikeOut = in.U8(start + kAtFontStrikeOut, what);
+    font.charSet = in.U8(start + kAtFontCharSet, what);
+    font.outPrecision = in.U8(start + kAtFontOutPrecision, what);
+    font.clipPrecision = in.U8(start + kAtFontClipPrecision, what);
+    font.quality = in.U8(start + kAtFontQuality, what);
+    font.pitchAndFamily = in.U8(start + kAtFontPitchAndFamily, what);
+    std::memcpy(font.faceName, in.At(start + kAtFontFaceName, sizeof font.faceName, what),
+                sizeof font.faceName);
     return font;
 }
 
@@ -54,8 +117,8 @@
     Record header(kBlockHeader);
     // Unlike the go-to-file length, this one counts the closing zero: "Go" stores 3, while an
     // empty caption stores 0 and writes no bytes.
-    header.U32(0, voltaria::lesson::detail::FreeTextLength(caption));
-    header.Raw(4, &font, sizeof font);
+    header.U32(kAtCaptionLength, voltaria::lesson::detail::FreeTextLength(caption));
+    StoreFont(header, font);
     const QByteArray body = voltaria::lesson::detail::FreeTextBytes(caption);
     if (!voltaria::lesson::detail::Put(file, header.Bytes()) ||
         !voltaria::lesson::detail::Put(file, body)) {
@@ -73,8 +136,8 @@
 
 qint64 COUT_VW_BtnCtl::ReadDataBlock(const Input& in, QIODevice&, qint64 offset) {
     in.Need(offset, kBlockHeader, "button block");
-    const uint32_t length = in.U32(offset, "caption length");
-    std::memcpy(&font, in.At(offset + 4, sizeof font, "button font"), sizeof font);
+    const uint32_t length = in.U32(offset + kAtCaptionLength, "caption length");
+    font = LoadFont(in, offset);
     if (const std::string problem = voltaria::lesson::FontProblem(font); !problem.empty()) {
         throw FormatError("button \"" + Name() + "\": " + problem);
     }
